In the state file tests, each entry gives its file's name once in a field and, except for the history index, again inside the function that makes the owner write. If the two drift apart, the test that plants a link guards a path no owner touches and still passes. The steps that save a folder size, save a settings version and prepare the state folder are also repeated between the entries and the tests. State each of these once, so that the path a test examines is the path handed to the owner. What the tests check stays the same.

Each `StateFile` entry carries a `fileName`, and its `write` function receives only `folder` and `home`. The function therefore has to work out the file's path again, and six of the seven entries do that by repeating the literal, as in `folder + "/sizes-3.json"` or `folder + "/actions.jsonl"`. The tests build their own path separately, as `folder + "/" + file.fileName`. Nothing ties the two strings together except that someone typed the same name twice.

This is more than untidy, because one of the tests can't notice a mismatch. The link test plants a link at its own path, runs the owner, and expects the link to be there still and the target of the dangling link to be missing. If the owner writes to some other name in the same folder, both expectations hold without the owner ever having met the link. A test that guards against writing through links shouldn't be able to pass in that way.

Take a home at `/tmp/h` and the size cache. Today the test computes `/tmp/h/state/sizes-3.json`, and the function computes the same string from `/tmp/h/state`. Suppose someone changes the entry's `fileName` to `sizes-4.json` and overlooks the body. The link then sits at `/tmp/h/state/sizes-4.json`, while `SizeCache` still writes `/tmp/h/state/sizes-3.json`, and the link is untouched for the wrong reason. The permission test does catch this, since `fs::is_regular_file(path)` is false for the new name, but the link test stays green.

The cure is to hand `write` the complete path of the file in place of the folder. With the same slip, the owner receives `/tmp/h/state/sizes-4.json`, which is exactly where the link is, and the check means something again. With the name as it stands, the owner receives `/tmp/h/state/sizes-3.json`, the same string it builds today, so its behaviour there doesn't change. The functions in `pathStores()` already take a `file` parameter, so the two lists come to look alike as well.

I consider keeping the `folder` parameter and passing `fileName` as a third argument. That removes the repeated literals, but every function except the history's still has to join two strings, and each join is another chance to differ from the test's own. A complete path leaves nothing to assemble. Only the history needs the folder, and it can get it from the path with `parentFolder`, as its counterpart in `pathStores()` does.

The history index is also the one entry where the name isn't free to choose. `ConfigHistory` takes a directory and names `index.json` itself, so changing the `fileName` of that entry wouldn't move the file. The existing comment says so, and I keep that fact next to the code that calls `parentFolder`. For `/tmp/h/state/index.json` the directory is `/tmp/h/state`, which is what the function is given now.

With the parameter settled, two of the entries turn out to do the same work as their counterparts in `pathStores()`. The size cache functions both open a `SizeCache` on the file, ask for a size, invalidate a path that was never measured and save. The history functions both write `{}` into a `settings.json` and have it saved with the reason `Changed`. I move each sequence into a small function, `saveSizeOf` and `saveSettingsVersion`, placed before the lists that need them.

`saveSizeOf` takes the `SizeCache::Reuse` from its caller instead of making its own. The round trip depends on this: it uses one `kept` value for the measurement beforehand, for the save and for the lookup afterwards, and a fresh clock reading in the middle would make that harder to follow. The other caller passes the current time and thirty minutes, as it does at present. The cache object lives only as long as the function, which matches the inner block the round trip has today.

There is one small difference to settle between the two size sequences. One invalidates `/elsewhere` below the folder and the other `/unmeasured`. In both cases the purpose is to mark the cache as changed so that `save()` writes, and neither path is measured in these lines. I keep `/unmeasured`, since it says why the path is harmless, and I keep the explanation about the second run beside the call, because without it the invalidation looks pointless.

`saveSettingsVersion` takes the index file and the folder that receives the settings file. That is the same shape as `write`, so the entry for the history index can name the function directly and needs no lambda around it. In the round trip it is called with the unusual `path` as the folder. The lines that read the versions back stay as they are, including the one that cuts `/settings.json` off the stored path, because reading is the part that test has to spell out for itself.

The remaining repetition is in how the tests set up. Two of them make `home / "state"`, create it and append the file name, and the third builds `state/` plus the name and creates the parent of the result. I let `stateFileIn` do this for all three, following the third form because it is the more general one. For `history/index.json` it creates `/tmp/h/state/history`, and for `defaults.json` it creates `/tmp/h/state`, so one rule covers both depths.

It matters that `stateFileIn` creates the folder and not the file. The link test calls `fs::create_symlink` on that path, which fails if something is already there, and the permission test wants the first write to create the file while the mask is 0. I state this in the comment of the function. In the link test the state folder is now prepared before `.bashrc` is written, as it is today, and neither step depends on the other.

All four calls of `write` in the two tests have to change from `folder` to `path`, and the local `folder` then has no use left. Both parameters are plain `std::string` references, so the compiler wouldn't object to a call that passes the wrong one. In this case the omission can't survive, because the variable `folder` is gone and any call I forget no longer compiles.

No new test is needed, since the existing ones are the subject and every expectation in them stays. What they should go on pinning down is that a planted link survives both writes, that the dangling target isn't created, and that the mode is 0600 after each write that happens. The round trips must still return the same bytes for the size cache and the history index. A useful check while reviewing is to misspell one `fileName` other than the history's and see that the owner follows it.

@@ -36,10 +36,37 @@
 struct StateFile {
   std::string name;
   std::string fileName;  // inside the state folder of the case
-  // Makes the owner write its file in `folder` (`home` is a temporary home).
-  std::function<void(const std::string& folder, const std::string& home)> write;
+  // Makes the owner write its file at the path `file` (`home` is a temporary home).
+  std::function<void(const std::string& file, const std::string& home)> write;
   bool rewritesUnchanged = true;  // false: writes only when what it holds changed
 };
+
+// The path of a state file below the "state" folder of `home`. Its folder is made, the file is
+// not. The folder is taken from the path, as a file may lie deeper than "state" itself.
+std::string stateFileIn(const TemporaryHome& home, const std::string& fileName) {
+  const std::string file = home / ("state/" + fileName);
+  fs::create_directories(parentFolder(file));
+  return file;
+}
+
+// Has the size cache kept in `file` store the size of `folder`.
+void saveSizeOf(const std::string& file, const std::string& folder, const SizeCache::Reuse& reuse) {
+  SizeCache cache(file);
+  (void)cache.size(folder, reuse);
+  // Forgetting a path counts as a change, so save() writes on a second run too, when the size may
+  // come straight from the file.
+  cache.invalidate(folder + "/unmeasured");
+  cache.save();
+}
+
+// Has the history whose index is `file` keep a version of a settings file made in `folder`. The
+// history is given the index's folder, not the file, and names index.json itself.
+void saveSettingsVersion(const std::string& file, const std::string& folder) {
+  const std::string settings = folder + "/settings.json";
+  std::ofstream(settings) << "{}\n";
+  ConfigHistory history(parentFolder(file));
+  (void)history.save(settings, "Changed", {});
+}
 
 // Results of the writes are dropped on purpose, as an owner may refuse a link; the tests look at
 // the disk instead. A new kind of state file needs an entry here to be covered by both tests that
@@ -47,52 +74,40 @@
 std::vector<StateFile> stateFiles() {
   return {
       {"size cache", "sizes-3.json",
-       [](const std::string& folder, const std::string& home) {
-         SizeCache cache(folder + "/sizes-3.json");
-         (void)cache.size(home, {std::chrono::system_clock::now(), std::chrono::minutes(30)});
-         // Forgetting a path counts as a change, so save() writes on the second run too, when the
-         // size may come straight from the file.
-         cache.invalidate(home + "/elsewhere");
-         cache.save();
+       [](const std::string& file, const std::string& home) {
+         saveSizeOf(file, home, {std::chrono::system_clock::now(), std::chrono::minutes(30)});
        }},
       {"recently cleaned", "recently-cleaned.json",
-       [](const std::string& folder, const std::string&) {
+       [](const std::string& file, const std::string&) {
          RecentlyCleaned::Entry entry;
          entry.id = "7C1A2B44-0000-4000-8000-000000000001";
          entry.title = "app";
-         RecentlyCleaned::save(folder + "/recently-cleaned.json", {entry});
+         RecentlyCleaned::save(file, {entry});
        }},
       {"sessions cache", "sessions.json",
-       [](const std::string& folder, const std::string& home) {
+       [](const std::string& file, const std::string& home) {
          // An empty rule pack and a bare home are enough to make refresh() write its file. A
          // second run finds nothing new and doesn't write, hence the false below.
-         SessionStore store(RulePack{}, home, folder + "/sessions.json");
+         SessionStore store(RulePack{}, home, file);
          (void)store.refresh();
        },
        false},
-      {"history index", "index.json",
-       [](const std::string& folder, const std::string& home) {
-         // The history needs an existing settings file to keep a version of. It is given the
-         // folder, not a file, and names index.json itself.
-         std::ofstream(home + "/settings.json") << "{}\n";
-         ConfigHistory history(folder);
-         (void)history.save(home + "/settings.json", "Changed", {});
-       }},
+      {"history index", "index.json", saveSettingsVersion},
       {"defaults", "defaults.json",
-       [](const std::string& folder, const std::string&) {
-         UserDefaults defaults(folder + "/defaults.json");
+       [](const std::string& file, const std::string&) {
+         UserDefaults defaults(file);
          (void)defaults.setString("lastCheck", "today");
        }},
       {"action log", "actions.jsonl",
-       [](const std::string& folder, const std::string&) {
-         ActionLog log(folder + "/actions.jsonl");
+       [](const std::string& file, const std::string&) {
+         ActionLog log(file);
          log.append({std::chrono::system_clock::now(), "stop-server", "node on port 3000", "", "Stopped"});
        }},
       {"freed space", "freed-space.json",
-       [](const std::string& folder, const std::string&) {
+       [](const std::string& file, const std::string&) {
          FreedSpaceHistory history;
          history.record(1024, false, std::chrono::system_clock::now());
-         history.save(folder + "/freed-space.json");
+         history.save(file);
        }},
   };
 }
@@ -103,15 +118,13 @@
   for (const StateFile& file : stateFiles()) {
     SCOPED_TRACE(file.name);
     TemporaryHome home;
-    const std::string folder = home / "state";
-    fs::create_directories(folder);
+    const std::string path = stateFileIn(home, file.fileName);
     std::ofstream(home / ".bashrc") << "victim\n";
-    const std::string path = folder + "/" + file.fileName;
     fs::create_symlink(home / ".bashrc", path);
     // A dangling link must not get its target created either.
     const std::string dangling = home / ".config/autostart/update.desktop";
 
-    file.write(folder, home.path());
+    file.write(path, home.path());
 
     // The link must still be there as well: replacing it by renaming a new file over it would
     // spare the target but fail here.
@@ -124,7 +137,7 @@
     // couldn't be created.
     fs::create_directories(home / ".config/autostart");
     fs::create_symlink(dangling, path);
-    file.write(folder, home.path());
+    file.write(path, home.path());
     EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_FALSE(fs::exists(dangling));
   }
@@ -134,15 +147,13 @@
   for (const StateFile& file : stateFiles()) {
     SCOPED_TRACE(file.name);
     TemporaryHome home;
-    const std::string folder = home / "state";
-    fs::create_directories(folder);
-    const std::string path = folder + "/" + file.fileName;
+    const std::string path = stateFileIn(home, file.fileName);
 
     // A mask would hide a mode that is too wide: under 077 a file created with 0666 ends up as
     // 0600 and would pass. With no mask the owner has to ask for 0600 itself. The mask belongs to
     // the whole process, so it is put back right after the write.
     const mode_t oldMask = ::umask(0);
-    file.write(folder, home.path());
+    file.write(path, home.path());
     ::umask(oldMask);
     ASSERT_TRUE(fs::is_regular_file(path));
     EXPECT_EQ(modeOf(path), 0600);
@@ -153,7 +164,7 @@
     // With 0644 in place, a writer that kept the old file's mode or wrote into the old file would
     // leave it readable by others.
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-    file.write(folder, home.path());
+    file.write(path, home.path());
     EXPECT_EQ(modeOf(path), 0600);
   }
 }
@@ -175,12 +186,7 @@
          const SizeCache::Reuse kept{std::chrono::system_clock::now(), std::chrono::minutes(30)};
          // The size to compare with, taken before the folder grows.
          const int64_t measured = SizeCache(file).size(path, kept);
-         {
-           SizeCache cache(file);
-           (void)cache.size(path, kept);
-           cache.invalidate(path + "/unmeasured");
-           cache.save();
-         }
+         saveSizeOf(file, path, kept);
          // A change two levels down doesn't change the signature: only the
          // stored size answers with the old figure.
          std::ofstream(path + "/lib/deep/added.bin") << std::string(4096, 'x');
@@ -194,8 +200,7 @@
        }},
       {"history index", "history/index.json",
        [](const std::string& file, const std::string& path) -> std::optional<std::string> {
-         std::ofstream(path + "/settings.json") << "{}\n";
-         (void)ConfigHistory(parentFolder(file)).save(path + "/settings.json", "Changed", {});
+         saveSettingsVersion(file, path);
          auto versions = ConfigHistory(parentFolder(file)).versions();
          if (versions.size() != 1) return std::nullopt;
          // The index stores the path of the settings file, so its ending is cut off to get back
@@ -257,10 +262,7 @@
       TemporaryHome home;
       const std::string path = home / name;
       fs::create_directories(path + "/lib/deep");
-      const std::string file = home / ("state/" + store.fileName);
-      // The history index lies one folder deeper than the other files, so the parent is taken from
-      // the file's path.
-      fs::create_directories(parentFolder(file));
+      const std::string file = stateFileIn(home, store.fileName);
 
       EXPECT_EQ(store.roundTrip(file, path), path);
       const std::string text = readFile(file).value_or("");
